A file made by CopyFileData carries the time of copying as its modification date, whatever the date of the source. A gallery photo taken over as it is therefore looks brand new each time the gallery is published, and tools that upload by date see a change where there is none. A copied file should carry the modification date of its source, as exactly as the file system allows. The same holds when it replaces an existing file. If the date cannot be read or set, the copy should still succeed, with the date it gets today.

CopyFileData opens the source with OpenRegularFile, copies it through a TAtomicFile and finishes with out.commit(). After a successful commit the function simply ends. The destination is thus a newly written file that has been renamed into place, and its modification date is the moment it was written. Nothing around the opening or the commit looks at the source's own date, so that date is lost with every copy.

This matters because of who calls the function. The gallery code copies the scheme file and other files into the destination folder with it, and an unresized BMP or JPEG photo goes into a gallery as a copy. Publishing the same gallery twice therefore gives identical files two different dates. A program that synchronises the folder with a web server by date and size would probably send all of them again, and a visitor who downloads a photo no longer sees when it was last changed.

Take a source last modified on 14 June 2015 at 10:30:15.123456789 and copied on 1 March of a later year. At present the destination is dated 1 March of that year, and another copy on 2 March moves it to 2 March. With the new lines ModificationTimeOf returns the 2015 time, SetModificationTime applies it after the commit, and both copies end up dated 14 June 2015 at 10:30:15.123456789, provided the destination's file system stores nanoseconds.

QFile could do this too, with fileTime and setFileTime, and the class is already in use here. I decide against it for two reasons. QDateTime stops at milliseconds, so the example above would become 10:30:15.123, slightly older than the source, and a strict comparison of dates would still call the copy outdated. Also, setFileTime needs the file to be open, and opening the destination for writing fails when it is read-only. TAtomicFile keeps the permissions of a file it replaces, so a read-only destination is a real case. std::filesystem::last_write_time works on a path, keeps the precision the system offers and only needs the user to own the file.

The moment of setting the date is fixed by TAtomicFile. The temporary name is private to that class, so I cannot date the file before it is renamed, and any write after dating it would change the date again. Setting it after commit() has returned 0 avoids both problems. If the program dies between the two steps, the user has a complete copy with a fresh date, which is exactly what every copy has now.

The source's date has to be read before the data. If another program saves the photo while it is being copied, a date read afterwards would belong to the newer version, and the copy would claim to be that version although it may hold older bytes. With the date read first, the copy stays older than the source, so a comparison by date still shows that it needs refreshing.

A failure to read or set the date must not become an AppError. By the time the date is set the bytes are complete and in place, and a message saying that the file cannot be written would be wrong. Some network and removable file systems refuse to set dates, and publishing to them works today. So both helpers use the std::error_code overloads: a date that cannot be read gives an empty optional and the setting is skipped, while an error in setting is dropped. The existing messages for opening and writing stay as they are.

Symbolic links need no special code. last_write_time follows a link when it reads and when it sets, and TAtomicFile also follows a link at the destination and keeps it. The date therefore goes to the file that received the data. Copying a file onto itself now leaves its date alone too. The names pass through QFile::encodeName, so that the standard library gets the same bytes Qt uses for the file system, including names with accented letters.

There is one consequence to accept. When a photo is replaced by a different one with an older date, the published file becomes older than it was before. A tool that uploads only files newer than its last run would miss that replacement, whereas one that compares for any difference in date or size would normally notice it. I consider this right, since the date then describes the picture, and ordinary copying tools behave the same way when told to keep dates.

A test should give a source an old date with a fraction of a second, copy it and compare the two dates through std::filesystem, once with no destination and once over an existing file. A read-only destination and a destination that is a symbolic link deserve a case each, the latter also checking that the link survives. The present checks on contents and on the AppError for a missing folder should hold unchanged, because the date is touched only after a successful commit.

@@ -16,6 +16,9 @@
 
 // Std
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 TFileFolder::TFileFolder(const QString &folder, TFileKinds kinds)
     : Folder(folder)
@@ -72,12 +75,49 @@
     return FormatTwoDecimals(double(size) / 1048576) + QStringLiteral(" MB");
 }
 
+namespace {
+
+// The name as the standard library's file functions take it: the same bytes
+// Qt hands to the file system.
+std::filesystem::path NativePath(const QString &fileName)
+{
+    return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+// The file's modification date (for a symbolic link, that of the file it
+// leads to) in the file system's full precision, which QDateTime would cut
+// to milliseconds. Empty when it cannot be read.
+std::optional<std::filesystem::file_time_type> ModificationTimeOf(const QString &fileName)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(NativePath(fileName), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Sets the file's modification date by its name, so that a read-only file
+// takes it too. A file system that refuses leaves the date as it is: the
+// file's contents are no worse for it.
+void SetModificationTime(const QString &fileName, std::filesystem::file_time_type time)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(NativePath(fileName), time, ignored);
+}
+
+} // namespace
+
+// The copy also takes over the source's modification date, where the file
+// system lets it.
 void CopyFileData(const QString &source, const QString &destination)
 {
     QFile in;
     QString reason;
     if (!OpenRegularFile(in, source, &reason))
         throw AppError(QStringLiteral("Cannot open file %1: %2").arg(source, reason));
+    // Read before the data: should the source change during the copy, the
+    // copy is then older than the source and shows as out of date.
+    const auto modified = ModificationTimeOf(source);
     // The copy goes to a temporary file that replaces the destination only
     // when complete, so a full disk never leaves a half-written file under
     // the real name.
@@ -96,6 +136,10 @@
     }
     if (const int error = out.commit())
         throw AppError(QStringLiteral("Cannot write file %1: %2").arg(destination, FileIo::ErrorText(error)));
+    // Only now is the copy complete and under its real name; any later write
+    // would change the date again.
+    if (modified)
+        SetModificationTime(destination, *modified);
 }
 
 bool IsPictureExtension(const QString &fileName)
